The desktop advert overlay shows a fixed label for as long as it is up. Someone trying out the game's failure paths cannot tell from the screen how long the overlay will stay, or whether the video will end as watched, failed or unanswered. The mode may change while the overlay shows, so the outcome is easy to misjudge.

Below the existing label, show the whole seconds left and, for a video, the result it is currently set to give. Both should stay current while the overlay is up. Interstitials show only the time. The label, the timing and the reported results stay as they are.

The overlay is built once per show. BuildOverlay creates a canvas root, a full-screen shade and one caption holding the label it is given, and nothing touches that caption afterwards. On later frames OnFrame only compares world.clock().time with endsAt_ and calls Finish when the time has come. So the screen is static between the first frame and the last, although two things behind it are not.

The first is the time left, which follows from endsAt_ and the clock. The second is the mode. The comment at the top of the file says that a video's result is sent under the mode set by the time the overlay comes down, so a change made while it is up still counts. That is useful behaviour, but it means the outcome is not settled when the label is written, and a person at the screen has no way to check it.

Appending the mode to the label when the show is queued would be the shortest route, but it would be wrong. It would freeze the mode at the time of the call, which is the very value that may no longer apply at the end. The text has to be derived on each frame from mode_ and endsAt_, so OnFrame is the right place for it.

I also don't want to rewrite the caption itself. Its text is the label exactly as passed to BuildOverlay, and other code, a test for instance, may read it. A second Text object leaves it alone. I create it after "Label" under the same shade, so a depth-first search for the first Text still arrives at the label. Its name is "AdStatus", which is unlikely to clash with an object of the game when something is looked up by name.

The class has no member for the new text, and adding one would mean changing its declaration. It isn't needed: the overlay is held in overlay_, and Transform::Find can walk the path "Shade/AdStatus" from its root. That is two short steps over direct children, done only while an overlay is up. If the object has gone for some reason, the lookup gives nullptr and the update is skipped, so a cosmetic line can't bring down the frame.

For placement, FullScreen hard-codes the anchors {0, 0} and {1, 1}. The status line needs the same stretching with different anchors, so I move the body into Stretched, which takes both corners, and let FullScreen call it with the old values. The status takes the bottom quarter of the shade, from {0, 0} to {1, 0.25f}, while the label stays centred on the whole screen. Both texts are centred and white, so a small AddText helper sets those properties and takes the font size: 40 for the label as before, 28 for the status.

The seconds are rounded up, because a countdown that reads 0 while the overlay is still there looks stuck. Plain std::ceil has a trap here. endsAt_ is the result of a floating-point addition, so subtracting the current time again may give slightly more than the duration that went in, and 2 seconds would then flash up as 3. I take off a microsecond before rounding. In the last microsecond that could produce 0, so the result is held at 1 or more.

Take a video with endsAt_ at 14.0 and the mode at Ok. At 12.0 the present code shows the label and nothing else; with the change the status reads "closes in 2 s" with "result: watched" on the line below. At 12.9 there are 1.1 seconds left and it still says 2. At 13.5 it says 1, and if the mode has become Fail in the meantime, the second line reads "result: failed". At 14.0 the condition time >= endsAt_ holds, exactly as it does now, and Finish runs.

An interstitial has no result to report, so video_ decides whether the second line is there at all. With half a second left its status is just "closes in 1 s". For Silent the line says "result: no answer", which tells the tester that the missing reply is deliberate and not a hang.

The order within OnFrame matters. Show runs first, so a new overlay gets its status in the same call and never appears with an empty one. The end check comes next and returns after Finish, because overlay_ should no longer be used once the overlay has been taken down. Only then is the status written. The condition for finishing is the same as before, so the timing does not move.

A test should show a video, step to a few times and read the text of "AdStatus", including one step after SetMode has been called with the overlay up. It should check that an interstitial's status has no result line, that "Label" still holds its old text, and that the overlay ends on the same frame as before. A start time that is not a round number is worth including, since that is where the rounding allowance does its work.

@@ -2,9 +2,13 @@
  * Plays the advert host in two stages, because a call comes without a world to build in. Call only
  * records what to show; OnFrame then builds the overlay, times it by the world's clock and takes
  * it down. A video's result goes back through the host bridge at that point, under the mode set by
- * then, so a change made while the overlay is up still counts.
+ * then, so a change made while the overlay is up still counts. A status line under the label shows
+ * the time left and the result as the mode stands, rewritten every frame for the same reason.
  */
 #include "app/ad_host/ad_host_stand_in.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/quit_signal.h"
 #include "engine/log/log.h"
@@ -21,14 +25,28 @@
 constexpr int kOverlayOrder = 1000;
 constexpr const char* kBridgeObject = "AndroidAdsBridge";
 
-// Anchors at opposite corners with no extra size make the rectangle cover its parent at any screen
-// size.
-engine::GameObject* FullScreen(engine::World& world, const char* name, engine::Transform* parent) {
+// With no extra size the rectangle covers the part of its parent between the two anchors, given as
+// fractions of the parent, at any screen size.
+engine::GameObject* Stretched(engine::World& world, const char* name, engine::Transform* parent,
+                              engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
     engine::GameObject* object = world.CreateObject(name, parent);
     auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetAnchors(anchorMin, anchorMax);
     rect->SetSizeDelta({0, 0});
     return object;
+}
+
+engine::GameObject* FullScreen(engine::World& world, const char* name, engine::Transform* parent) {
+    return Stretched(world, name, parent, {0, 0}, {1, 1});
+}
+
+// White text in the middle of the object's rectangle.
+engine::Text* AddText(engine::GameObject* object, int fontSize) {
+    auto* text = object->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetColor(engine::Color(1, 1, 1, 1));
+    return text;
 }
 
 engine::GameObject* BuildOverlay(engine::World& world, const std::string& label) {
@@ -36,13 +54,34 @@
     root->AddComponent<engine::Canvas>()->SetSortingOrder(kOverlayOrder);
     engine::GameObject* shade = FullScreen(world, "Shade", &root->transform());
     shade->AddComponent<engine::Image>()->SetColor(engine::Color(0.05f, 0.05f, 0.1f, 0.92f));
-    engine::GameObject* caption = FullScreen(world, "Label", &shade->transform());
-    auto* text = caption->AddComponent<engine::Text>();
-    text->SetText(label);
-    text->SetFontSize(40);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetColor(engine::Color(1, 1, 1, 1));
+    AddText(FullScreen(world, "Label", &shade->transform()), 40)->SetText(label);
+    // Left empty here: OnFrame writes it in the same call that builds the overlay.
+    AddText(Stretched(world, "AdStatus", &shade->transform(), {0, 0}, {1, 0.25f}), 28);
     return root;
+}
+
+const char* ResultName(AdHostMode mode) {
+    switch (mode) {
+        case AdHostMode::Ok: return "watched";
+        case AdHostMode::Fail: return "failed";
+        case AdHostMode::Silent: break;
+    }
+    return "no answer";
+}
+
+// Rounded up, so it never reads 0 while the overlay shows. The microsecond taken off first keeps a
+// rounding error in the end time from showing 2 seconds as 3.
+std::string StatusText(double secondsLeft, bool video, AdHostMode mode) {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft - 1e-6)));
+    std::string status = "closes in " + std::to_string(seconds) + " s";
+    if (video) status += std::string("\nresult: ") + ResultName(mode);
+    return status;
+}
+
+void SetStatus(engine::GameObject& overlay, const std::string& status) {
+    engine::Transform* line = overlay.transform().Find("Shade/AdStatus");
+    if (!line) return;
+    if (auto* text = line->gameObject().GetComponent<engine::Text>()) text->SetText(status);
 }
 
 }  // namespace
@@ -71,7 +110,13 @@
         Show(world, queuedLabel_, queuedSeconds_, queuedVideo_);
         queuedLabel_.clear();
     }
-    if (overlay_ && world.clock().time >= endsAt_) Finish(world);
+    if (!overlay_) return;
+    const double now = world.clock().time;
+    if (now >= endsAt_) {
+        Finish(world);
+        return;
+    }
+    SetStatus(*overlay_, StatusText(endsAt_ - now, video_, mode_));
 }
 
 void AdHostStandIn::Show(engine::World& world, const std::string& label, double seconds,
